Storing a finished reply through save_message_locked duplicates the reply before anything is bound. The content, any non-empty reasoning, the web query and the full citation list are all copied into a temporary NewMessage, and this happens while the database slot is held. Long replies therefore pay for allocations and copying that serve no purpose, and other users of the slot wait for them. Saving a finished reply should bind the caller's own text without that intermediate copy. The stored row, the returned message, the errors and the save_message interface must stay as they are.

The cost sits in save_message_locked. It takes the slot lock and then builds a NewMessage from the ReplyParts it was given. NewMessage owns its fields, so the initialiser copies conversation_id, content, the citations vector and web_query. Non-empty reasoning is copied into an optional string, which is constructed directly in the field. The NewMessage is passed by const reference to save_message, read for the binds, and destroyed.

None of those copies is needed. The caller keeps its ReplyParts alive for the whole call, because the function receives it by const reference, and nothing in the save modifies a field. The copy exists only because save_message accepts a NewMessage and a ReplyParts is a different type. The reply pipeline saves its finished replies through this function, and a finished reply is where the long texts are: generated content, often longer reasoning, and citations with snippets.

Take a reply with 20,000 bytes of content, 30,000 bytes of reasoning and five citations. Today the function copies those 50,000 bytes into new strings, allocates a vector of five Citation objects, and copies the document_id, document_name and snippet of each one. All of this happens before the INSERT is prepared and with the lock already held. With the new lines, the same reply is described by a few string views and two references, so none of its text is duplicated before the binds. SQLite probably still makes its own copy when a text is bound, but that happens today as well and is separate from this one.

The approach I choose is a small file-local struct, MessageView, that describes the fields of a message without owning its texts. The three required texts become std::string_view, reasoning becomes an optional view, and citations and web_query are const references to the caller's objects. tokens_per_sec stays an optional double by value, since copying it costs nothing worth avoiding. The body that is now save_message becomes a file-local store_message taking this view, and save_message and save_message_locked each fill a view from their own record type.

Moving the strings out of the reply would also avoid the copies, but the parameter is a const ReplyParts&, so it would need a different signature and would leave the caller with an emptied reply. Building the NewMessage before taking the lock would shorten the time the slot is held, yet it would still copy everything, and it would do so even when the lock is refused. Binding from a view removes the work altogether and leaves both public signatures as they are.

Most of the binds accept the new type without any change, because bind_text already takes a std::string_view. citations_text receives the same vector type by reference, and web_query keeps its const optional string, which suits bind_optional_text. Reasoning is the exception: bind_optional_text wants an optional std::string, and building one would bring the copy back. So I bind the view with bind_text(5, ...) when it is present and call bind_null(5) otherwise, which is the same pattern the file uses for tokens_per_sec.

The difference between empty and absent reasoning has to survive. In save_message_locked an empty reply.reasoning becomes nullopt today, and the same test now yields an empty optional view, so column 5 is bound as NULL. Reasoning of a single space is not empty, so it is bound as that one space in both versions. For save_message, a present but empty string converts to a present view of length zero. Its data pointer comes from a std::string and is therefore not null, so it should still be bound as empty text and not as NULL.

Lifetime is the one new risk that views bring. Each MessageView is a local built from a parameter that outlives the call, and store_message does not keep it after returning. The role in save_message_locked is a view of the literal "assistant", which has static storage. The returned ChatMessage is still moved out of the row read back from the database, so it owns its strings and holds nothing that points into the reply. I state the lifetime rule in the comment on the struct.

Other behaviour should not shift. The lock is still taken first and is still held until store_message returns, and a refused lock still returns its error before any field is looked at. The check for a missing read-back row and its no_rows_error stay in the shared body. The opening comment of the file says that save_message_locked wraps save_message, which stops being true, so I correct that as well.

Tests should pin results rather than count allocations. Useful cases for save_message_locked are empty reasoning coming back as none, whitespace reasoning coming back unchanged, and a reply with citations and a web query returning equal values. One more case should compare the ReplyParts before and after the call. For save_message, a message with a present but empty reasoning is worth covering, because that column now takes a different bind path.

@@ -2,10 +2,11 @@
  * Reads and writes conversations, messages and assistants through prepared statements on a
  * connection the caller already holds. Row mappers read columns by name into the records. next_row
  * and get_by_id wrap a mapper with stepping and a single id binding, and the writers chain their
- * binds so the first failure is what they return. save_message inserts the message, touches its
- * conversation and reads the row back, and save_message_locked wraps that in the slot lock. None
- * of the multi-statement functions opens a transaction, so a failure leaves the earlier statements
- * applied.
+ * binds so the first failure is what they return. save_message and save_message_locked both
+ * describe their input as a MessageView, which copies no text, and pass it to store_message; that
+ * inserts the message, touches its conversation and reads the row back. save_message_locked holds
+ * the slot lock around it. None of the multi-statement functions opens a transaction, so a failure
+ * leaves the earlier statements applied.
  */
 #include "db/repo/chat_repository.hpp"
 
@@ -170,7 +171,22 @@
   }
 }
 
-Result<ChatMessage> save_message(sqlite3* connection, const NewMessage& message) {
+namespace {
+
+// The fields of a message to store, borrowed from the caller's record so that long texts and
+// citation lists reach the binds without a copy. The record must outlive the view.
+struct MessageView {
+  std::string_view conversation_id;
+  std::string_view role;
+  std::string_view content;
+  std::optional<std::string_view> reasoning;
+  const std::vector<Citation>& citations;
+  std::optional<double> tokens_per_sec;
+  const std::optional<std::string>& web_query;
+};
+
+// The three statements behind save_message and save_message_locked.
+Result<ChatMessage> store_message(sqlite3* connection, const MessageView& message) {
   // The id and the time are fixed before any statement, so the insert, the conversation's
   // updated_at and the read-back all use the same two values.
   const std::string id = new_id();
@@ -185,7 +201,10 @@
     if (done) done = insert->bind_text(2, message.conversation_id);
     if (done) done = insert->bind_text(3, message.role);
     if (done) done = insert->bind_text(4, message.content);
-    if (done) done = insert->bind_optional_text(5, message.reasoning);
+    if (done) {
+      // Bound from the view directly: bind_optional_text would need an owned string.
+      done = message.reasoning ? insert->bind_text(5, *message.reasoning) : insert->bind_null(5);
+    }
     if (done) done = insert->bind_optional_text(6, citations_text(message.citations));
     if (done) {
       // An absent rate is bound as an explicit NULL, a present one as a double.
@@ -216,22 +235,37 @@
   return std::move(**stored);
 }
 
+}  // namespace
+
+Result<ChatMessage> save_message(sqlite3* connection, const NewMessage& message) {
+  const MessageView view{
+      .conversation_id = message.conversation_id,
+      .role = message.role,
+      .content = message.content,
+      .reasoning = message.reasoning,
+      .citations = message.citations,
+      .tokens_per_sec = message.tokens_per_sec,
+      .web_query = message.web_query,
+  };
+  return store_message(connection, view);
+}
+
 Result<ChatMessage> save_message_locked(DatabaseSlot& slot, const ReplyParts& reply) {
   // If the slot cannot be locked, nothing is written and the lock's error is returned.
   auto lock = lock_database(slot);
   if (!lock) return std::unexpected(lock.error());
   // An empty reply.reasoning becomes nullopt here; any non-empty text, even whitespace, is stored
   // as given.
-  NewMessage message{
+  const MessageView view{
       .conversation_id = reply.conversation_id,
       .role = "assistant",
       .content = reply.content,
-      .reasoning = reply.reasoning.empty() ? std::nullopt : std::optional<std::string>(reply.reasoning),
+      .reasoning = reply.reasoning.empty() ? std::nullopt : std::optional<std::string_view>(reply.reasoning),
       .citations = reply.citations,
       .tokens_per_sec = reply.tokens_per_sec,
       .web_query = reply.web_query,
   };
-  return save_message(lock->connection(), message);
+  return store_message(lock->connection(), view);
 }
 
 Status delete_message_row(sqlite3* connection, std::string_view id) {
